When a skin or icon check fails on a pixel, the text names only the first differing pixel, for example "colour at (12, 5)". That does not tell whether one antialiased edge pixel is slightly past the tolerance or a whole region has been redrawn, so someone has to open both images to find out.

Keep that beginning, but have the text also give the drawn and committed values of that pixel, the number of differing pixels, the largest difference in any channel, and the area they cover. Which images match must not change.

Today the pixel scan stops at the first pixel for which the rule returns a name, and it hands that name and the coordinates to `at`. The result is a text such as "colour at (12, 5)". At that moment both pixel values are in hand, in `ours[x]` and `theirs[x]`, but they are dropped. The pixels after that one are never looked at.

This is awkward because the check has a tolerance. `kRoundingTolerance` is 2, and it exists because Qt's raster engine may round an edge pixel differently on another processor. A failure therefore has two very different readings. Either a few edge pixels land one step beyond the tolerance, or the artwork has really changed. A single coordinate cannot separate the two, while the channel difference, the number of pixels and their extent usually can.

I keep scanning after the first failure and collect the facts in a small `Mismatch` struct: the first pixel with its name and both values, a count, a bounding `QRect` and the largest channel difference. The alternative is to print just the two values at the first pixel and still return early. That is smaller, but the topmost, leftmost difference is often an edge pixel, so it says little about the rest. Returning the struct to callers would be richer still, but the public functions return `std::optional<QString>`, and that interface should stay as it is.

The largest difference should come from the same arithmetic that decides whether two pixels are near. Otherwise the text could claim a difference of 2 for a pixel that the tolerance check rejects. So I move the four `std::abs` comparisons into `channelGap`, which returns the maximum over red, green, blue and alpha, and `channelsNear` becomes `channelGap(a, b) <= kRoundingTolerance`. All four channels are within 2 exactly when their maximum is within 2, so the decision is the same: red 100 against 102 passes and 100 against 103 fails.

Take two opaque skin pixels at (12, 5), drawn as (100, 10, 10) and committed as (103, 10, 10), with everything else equal. The present text is "colour at (12, 5)". The new text is "colour at (12, 5): drawn #ff640a0a, committed #ff670a0a; pixels differing: 1, largest channel gap: 3, within (12, 5) to (12, 5)". A reader sees at once that one pixel misses the tolerance by a single step.

Now suppose there is also a pixel at (3, 9) that is the key colour (255, 0, 255) when drawn and black when committed. The present text is still "colour at (12, 5)", so the second problem is hidden. The new text begins the same way and shows the same two values, but it ends with "pixels differing: 2, largest channel gap: 255, within (3, 5) to (12, 9)". The area starts left of the first pixel, which is why I need a real bounding box and cannot take the first and last failing pixels as its corners.

The largest gap can legitimately be 2 or less. The key colour and full transparency are compared exactly, so an icon pixel with alpha 0 against alpha 1 fails although its channels are close. The count must therefore come from the rule's answer and not from the gap, and that is how the loop works. The printed values are the ones that were compared, so for an icon they are premultiplied; I say so in a comment, because they can differ from what an image editor shows. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first failure needs no special case for the bounds. `right()` and `bottom()` are the last pixels inside, so the printed corners are inclusive.

The cost is acceptable. Matching images are already walked to the end, and only a failing comparison now does the same. The face is 623 by 617 pixels, so an `int` count is ample. The row-major order stays, so the pixel named first is still the topmost, then leftmost, difference. The text grows at the end only, which keeps its beginning usable for anyone who looks for it, but anything that compares the whole text for equality would have to follow; that still has to be checked.

A test should pin down the two skin examples above, including the lower pixel that lies further left, and an icon whose alpha is 0 on one side and 1 on the other, where the reported gap is 1. It should also confirm that a difference of exactly 2 still returns nothing, since that is the boundary the rewritten `channelsNear` has to preserve.

@@ -1,5 +1,6 @@
 /*
- * Compares a freshly drawn image with the committed one and reports the first difference as text.
+ * Compares a freshly drawn image with the committed one and reports as text the first difference
+ * and, for pixels, how many differ, by how much and where.
  * Both public checks reject a size difference first, convert both images to one 32-bit format,
  * then walk them pixel by pixel with a rule. The rule demands exact agreement on what the program
  * relies on: key-colour pixels for the skin, fully transparent pixels for the icon. Otherwise it
@@ -7,23 +8,52 @@
  */
 #include "artwork_match.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin_layout.h"
 
 namespace {
 
+// The largest difference between two pixels in any one of the four channels.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Each of the four channels must be within the tolerance on its own; with 2, red 100 against 102
 // passes and 100 against 103 fails.
-bool channelsNear(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kRoundingTolerance &&
-         std::abs(qGreen(a) - qGreen(b)) <= kRoundingTolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= kRoundingTolerance &&
-         std::abs(qAlpha(a) - qAlpha(b)) <= kRoundingTolerance;
-}
+bool channelsNear(QRgb a, QRgb b) { return channelGap(a, b) <= kRoundingTolerance; }
 
 QString at(const char* what, int x, int y) {
   return QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(what)).arg(x).arg(y);
+}
+
+// What one scan finds: the first broken pixel, then the extent of all of them.
+struct Mismatch {
+  const char* what = nullptr;
+  QPoint first;
+  QRgb drawn = 0;
+  QRgb committed = 0;
+  int count = 0;
+  int largestGap = 0;
+  QRect bounds;
+};
+
+// Pixel values are #aarrggbb as they were compared, so premultiplied for the icon. The corners of
+// the area are both inside it.
+QString describe(const Mismatch& found) {
+  return QStringLiteral("%1: drawn #%2, committed #%3; pixels differing: %4, "
+                        "largest channel gap: %5, within (%6, %7) to (%8, %9)")
+      .arg(at(found.what, found.first.x(), found.first.y()))
+      .arg(found.drawn, 8, 16, QLatin1Char('0'))
+      .arg(found.committed, 8, 16, QLatin1Char('0'))
+      .arg(found.count)
+      .arg(found.largestGap)
+      .arg(found.bounds.left())
+      .arg(found.bounds.top())
+      .arg(found.bounds.right())
+      .arg(found.bounds.bottom());
 }
 
 std::optional<QString> sizeMismatch(const QImage& drawn, const QImage& committed) {
@@ -36,21 +66,33 @@
 }
 
 // Both images in one format, the same size; the first pixel where the rule
-// fails, with its name.
+// fails, with its name, and the extent of all the pixels where it does.
 template <typename Rule>
 std::optional<QString> firstMismatch(const QImage& drawn, const QImage& committed, Rule rule) {
-  // The scan is row-major, so the reported pixel is the topmost, then leftmost, difference.
+  Mismatch found;
+  // The scan is row-major, so the pixel named first is the topmost, then leftmost, difference.
   // Reading scanlines as QRgb needs a 32-bit format, which both callers convert to.
   for (int y = 0; y < drawn.height(); ++y) {
     const QRgb* ours = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     const QRgb* theirs = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
     for (int x = 0; x < drawn.width(); ++x) {
-      // The rule returns null for a match or the name of what broke, which becomes text such as
+      // The rule returns null for a match or the name of what broke, which opens the text, as in
       // "colour at (12, 5)".
-      if (const char* broken = rule(ours[x], theirs[x])) return at(broken, x, y);
+      const char* broken = rule(ours[x], theirs[x]);
+      if (!broken) continue;
+      if (found.count == 0) {
+        found.what = broken;
+        found.first = QPoint(x, y);
+        found.drawn = ours[x];
+        found.committed = theirs[x];
+      }
+      ++found.count;
+      found.largestGap = std::max(found.largestGap, channelGap(ours[x], theirs[x]));
+      found.bounds |= QRect(x, y, 1, 1);
     }
   }
-  return std::nullopt;
+  if (found.count == 0) return std::nullopt;
+  return describe(found);
 }
 
 }  // namespace
